When a modal preview is minimised, the program's other windows are minimised with it, but they do not always come back. Restoring the preview itself can leave the others minimised. Closing the preview while it is minimised leaves them minimised too, and activating the program afterwards can bring the closed preview back on screen. The windows that went down with the preview should return when the preview is restored and when it closes. A closed preview must stay closed. Otherwise the user has to find and restore the program's windows by hand.

ModalMinimizer treats a modal preview as standing for the whole program. When the form is minimised, minimizeProgram minimises every other visible top-level window and keeps those windows in m_minimized. The function restore empties that list, restores the windows and puts the form in front. The minimising half looks sound to me. The trouble is in the conditions under which restore is called, and in how long the object goes on watching.

Today restore has two triggers. One is ApplicationStateChange, and only if the form is still minimised at the moment the program becomes active. The other is a WindowStateChange on a window that is in m_minimized and is no longer minimised. A WindowStateChange on the form itself leads to action only when the form is minimised. If the form has just stopped being minimised, neither branch applies, because the second one requires window != m_form.

That makes the result depend on the order of events. Take a main window and a preview, both minimised, with the main window in m_minimized. The user restores the preview from the task bar. If the form's state change is delivered before the activation, the first event matches no branch. The activation then finds m_form->isMinimized() false. The preview is on screen, the main window is still minimised, and m_minimized still holds one entry.

With the new lines, the form's own state change is enough. The form is not minimised and m_minimized has one entry, so restore runs, the main window returns and the preview is raised over it. If the activation arrives first, restore runs from there as it does now and leaves the list empty. The later state change then finds nothing to do. Either order gives the same result. I require a non-empty list so that an ordinary change, such as maximising the form, does not raise and activate it again.

The second gap is closing. A minimised preview can still be closed, for instance through the task bar or by close() on the PreviewWindow. Nothing in the filter reacts to that, so the windows in m_minimized stay minimised. The preview that took them down is gone, and the user has to restore them one at a time.

Closing has a worse side as well. Hiding a dialog does not clear its minimised state, so isMinimized() is still true for a closed form. The watcher is a child of the form and therefore lives as long as the form does, not as long as exec(). If the program is activated in that time, the condition holds and restore calls m_form->show(), which puts the closed preview back on screen. How long the form outlives exec() depends on when the report drops its ownPreview, which still has to be checked, but the watcher should not rely on that.

For closing I use the form's Hide event. Qt also sends a hide event when the window system minimises a window, but that one is spontaneous, while a hide caused by the program's own call is not. Checking spontaneous() separates the two. On a real hide I bring back only the other windows, because the form must not be shown again. That is why the window loop moves into restoreProgram, which restore also calls.

I considered restoring the windows once exec() has returned, which looks simpler. However, QDialog hides itself before it emits finished, and the report has an OnClosePreview handler for the closing. A handler that opens a message box would then do so while its parent window is still minimised. Reacting to the hide brings the windows back before such a handler runs. The host can notice this difference in order, and I think it is the better one.

The activation branch also gets an isVisible() check. Qt counts a minimised window as visible, and minimizeProgram already relies on that, so a preview that is open and minimised still comes back with the program. A closed one is not visible and is left alone. This matters even with a shorter lifetime for the watcher, since a handler of finished can run its own event loop before exec() returns.

The watcher itself moves onto the stack in showModal, so it stops filtering the program's events when the showing ends, and a second showing of the same window does not add a second watcher. It can no longer be a child of the form: if the form were destroyed during exec(), for example together with its parent, it would delete an object on the stack. So the watcher has no parent, and m_form becomes a QPointer that the filter checks first. That check also matters because a watched object that is not a widget casts to a null window, which would compare equal to a null form.

The m_busy flag needs some care now that one restoring function calls another. With plain assignments, restoreProgram would set the flag to false while restore is still working on the form. QScopedValueRollback puts back the value it found, so the flag stays true until the outer function is finished. Windows destroyed in the meantime are still skipped through their QPointer, and windows that were already minimised before the preview went down are still not recorded, so they stay as the user left them.

A test should open a modal preview over a visible main window and drive it from a timer. Minimising the form and then restoring only the form should leave neither window minimised. Minimising the form and closing it should leave the main window not minimised by the time finished is handled. Sending an ApplicationStateChange after that, with the program active, should leave the form hidden. The existing route, where restoring the main window brings the preview back in front, deserves a check beside these.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -12,23 +13,36 @@
 namespace {
 
 // A modal preview stands for the whole program: minimising it minimises the program's windows
-// instead, and the program coming back (one of them restored, or the program activated) brings
-// them all back with the preview in front.
+// instead, and the program coming back (one of them or the preview restored, or the program
+// activated) brings them all back with the preview in front. A preview closed while minimised
+// brings the others back and stays closed.
 class ModalMinimizer : public QObject {
 public:
-    // Watches the whole program (for its activation and its windows' states) while the form lives.
-    explicit ModalMinimizer(QWidget *form) : QObject(form), m_form(form) { qApp->installEventFilter(this); }
+    // Watches the whole program (for its activation and its windows' states) until destroyed. Not a
+    // child of the form: it lasts for one showing, and the form may go first.
+    explicit ModalMinimizer(QWidget *form) : m_form(form) { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        QWidget *form = m_form.data();
+        if (!form) return false;
         if (event->type() == QEvent::ApplicationStateChange) {
-            if (qApp->applicationState() == Qt::ApplicationActive && m_form->isMinimized()) restore();
+            // A closed form is still in the minimised state, but must not be shown again.
+            if (qApp->applicationState() == Qt::ApplicationActive && form->isVisible() && form->isMinimized())
+                restore();
+        } else if (event->type() == QEvent::Hide) {
+            // Minimising hides the form spontaneously; any other hiding is its closing.
+            if (watched == form && !event->spontaneous()) restoreProgram();
         } else if (event->type() == QEvent::WindowStateChange && !m_busy) {
             auto *window = qobject_cast<QWidget *>(watched);
-            if (window == m_form && m_form->isMinimized())
-                minimizeProgram();
-            else if (window && window != m_form && m_minimized.contains(window) && !window->isMinimized())
+            if (window == form) {
+                if (form->isMinimized())
+                    minimizeProgram();
+                else if (!m_minimized.isEmpty())
+                    restore();
+            } else if (window && m_minimized.contains(window) && !window->isMinimized()) {
                 restore();
+            }
         }
         return false;
     }
@@ -36,28 +50,34 @@
 private:
     void minimizeProgram()
     {
-        m_busy = true;
+        const QScopedValueRollback<bool> busy(m_busy, true);
         for (QWidget *window : QApplication::topLevelWidgets())
-            if (window != m_form && window->isVisible() && !window->isMinimized()) {
+            if (window != m_form.data() && window->isVisible() && !window->isMinimized()) {
                 m_minimized.append(window);
                 window->showMinimized();
             }
-        m_busy = false;
     }
 
+    // Brings back the windows minimised with the form, but not the form.
+    void restoreProgram()
+    {
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        for (const QPointer<QWidget> &window : std::exchange(m_minimized, {}))
+            if (window) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+
+    // Brings back those windows and the form in front of them.
     void restore()
     {
-        m_busy = true;
-        for (const QPointer<QWidget> &window : std::exchange(m_minimized, {}))
-            if (window) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        restoreProgram();
         m_form->setWindowState(m_form->windowState() & ~Qt::WindowMinimized);
         m_form->show();
         m_form->raise();
         m_form->activateWindow();
-        m_busy = false;
     }
 
-    QWidget *m_form;
+    QPointer<QWidget> m_form;
     QList<QPointer<QWidget>> m_minimized;
     bool m_busy = false;
 };
@@ -82,7 +102,8 @@
     {
         if (!m_form) return;
         m_form->setWindowModality(Qt::ApplicationModal);
-        new ModalMinimizer(m_form);
+        // Watches for this showing only: a closed preview has no say over the program's windows.
+        const ModalMinimizer minimizer(m_form.data());
         m_form->exec();
     }
     void showNonModal() override
